While a command runs, the busy pointer should show over all the text a window holds, but today only single-line text boxes are handled. A multi-line text area keeps its I-beam, so the window looks ready for typing when it is not. The boxes that are handled also lose their own pointer: every pointer change that is not busy forces the I-beam on them, even on a read-only box that had an arrow. Show the busy pointer over multi-line text areas too, and afterwards give each box or area back the pointer it had before.

Every call to `set` walks over all `QLineEdit` children of the window and gives them a cursor: `Qt::WaitCursor` when the value is `MousePointer::Busy`, and `Qt::IBeamCursor` for anything else. The existing comment gives the reason, which is that a text box has a pointer of its own and that pointer would hide the window's busy one. The reason is sound, but the loop applies it to one widget class only, and the way back is a fixed guess instead of the cursor the box really had.

The first gap is the multi-line case. `QTextEdit` and `QPlainTextEdit` also set an I-beam, and they set it on their viewport. Neither is a `QLineEdit`, so the loop never reaches them. Take a window with a `QPlainTextEdit` and call `set(MousePointer::Busy)`. Under the present lines the window gets the wait cursor, while the viewport still has `Qt::IBeamCursor`, and that is what the user sees over the largest part of such a window. With the new lines the viewport has `Qt::WaitCursor` during the command and `Qt::IBeamCursor` again after `set(MousePointer::Default)`.

The second gap is the restore. Qt gives a read-only `QLineEdit` an arrow cursor, because there is nothing to type there. Under the present lines a plain `set(MousePointer::Hand)` turns that arrow into an I-beam, although no command has run at all. Since the class switches to the hand when the mouse moves over a button, ordinary mouse movement is probably enough to trigger this. With the new lines `set(MousePointer::Hand)` from the default value leaves the box alone, and a busy period takes it from arrow to wait and back to arrow.

I therefore want two steps in place of one loop: cover the text widgets on entering busy, and uncover them on leaving it. `set` has to know whether the previous value was busy, so I read `m_value` into `wasBusy` before overwriting it. A change between `Default` and `Hand` then touches no text widget, which also saves a search through the children each time.

The remembered cursor has to live somewhere. A map in `WindowPointer` would need a new member and would have to cope with widgets that are destroyed while a command runs. A dynamic property on the widget itself avoids both, and the constants next to the new one show that the class already names a property this way for the hover role. The property disappears with its widget, so no dangling pointer is possible. I clear it on restore so that a later busy period starts clean.

I consider covering every child widget that has its own cursor, not just text widgets. That would be shorter, but it would also reach splitter handles and any secondary window parented to this one, whose cursor belongs to its own `WindowPointer`. Staying with text keeps to the purpose the existing comment states. `QApplication::setOverrideCursor` would cover everything at once, but it applies to the whole application, whereas this class is about one window's pointer.

Calling `set(MousePointer::Busy)` twice in a row must not lose anything. On the second call a covered widget already has the wait cursor, and if I stored that as its own cursor it would stay busy for good. So `coverOwnCursor` returns early when the shape is already `Qt::WaitCursor`. It also returns early when `Qt::WA_SetCursor` is not set, because such a widget has no cursor of its own and simply inherits one from its parent.

A running command may also change a text box, for example by making it read-only, and Qt then sets a new cursor on it. Restoring blindly would put the stale I-beam back. `restoreOwnCursor` therefore writes the remembered cursor only if the widget still has the wait cursor set on itself. If it has anything else, the newer choice stands. A box created during the command has no remembered cursor, so it is left as it is.

For callers the signatures do not change, and `BusyCursor` still only needs to set busy and then default. An ordinary editable box behaves as before: I-beam, wait, I-beam. What a caller can notice is that `set` no longer forces an I-beam on a box that had another cursor, and that is the intended difference.

A test should pin down the viewport cursor of a `QTextEdit` and a `QPlainTextEdit` before, during and after busy. It should check that a read-only `QLineEdit` keeps its arrow through `Hand` and gets it back after `Busy`. Two further cases are worth having: busy set twice and then default, which must end with the original cursor, and a box made read-only while busy, which must end with the arrow.

@@ -1,9 +1,14 @@
 #include "ui/window_pointer.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace lindenmoor {
@@ -12,6 +17,42 @@
 constexpr const char* kHoverRole = "lindenmoorHoverRole";
 constexpr const char* kHandRole = "hand";
 constexpr const char* kArrowRole = "arrow";
+constexpr const char* kOwnCursor = "lindenmoorOwnCursor";
+
+// The widgets in window that show a text pointer of their own.
+QList<QWidget*> textSurfaces(const QWidget& window)
+{
+    QList<QWidget*> surfaces;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        surfaces.append(box);
+    // A text area has its pointer on its viewport, not on its frame.
+    for (QTextEdit* area : window.findChildren<QTextEdit*>())
+        surfaces.append(area->viewport());
+    for (QPlainTextEdit* area : window.findChildren<QPlainTextEdit*>())
+        surfaces.append(area->viewport());
+    return surfaces;
+}
+
+// Shows the busy cursor over widget and remembers the one it had. A widget without a cursor
+// of its own takes its parent's, and one that is busy already has nothing to remember.
+void coverOwnCursor(QWidget& widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() == Qt::WaitCursor)
+        return;
+    widget.setProperty(kOwnCursor, QVariant::fromValue(widget.cursor()));
+    widget.setCursor(Qt::WaitCursor);
+}
+
+// Gives widget back the cursor it had, unless the command has set another one meanwhile.
+void restoreOwnCursor(QWidget& widget)
+{
+    const QVariant own = widget.property(kOwnCursor);
+    if (!own.isValid())
+        return;
+    widget.setProperty(kOwnCursor, QVariant());
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::WaitCursor)
+        widget.setCursor(own.value<QCursor>());
+}
 } // namespace
 
 WindowPointer::WindowPointer(QWidget& window)
@@ -22,13 +63,16 @@
 
 void WindowPointer::set(MousePointer value)
 {
+    const bool wasBusy = m_value == MousePointer::Busy;
     m_value = value;
-    // Text boxes show a pointer of their own, which would hide the busy one over them.
-    for (QLineEdit* box : m_window.findChildren<QLineEdit*>()) {
-        if (value == MousePointer::Busy)
-            box->setCursor(Qt::WaitCursor);
-        else
-            box->setCursor(Qt::IBeamCursor);
+    // Text boxes and text areas show a pointer of their own, which would hide the busy one
+    // over them. They get it back when the window is no longer busy.
+    if (value == MousePointer::Busy) {
+        for (QWidget* surface : textSurfaces(m_window))
+            coverOwnCursor(*surface);
+    } else if (wasBusy) {
+        for (QWidget* surface : textSurfaces(m_window))
+            restoreOwnCursor(*surface);
     }
     switch (value) {
     case MousePointer::Default:
